Undo and redo stop partway when memory runs out while the stage's present cells are being kept, which leaves a half-restored stage. In that case the whole level should still be restored, at the cost of not being able to reverse that step.

Exchange does two jobs for each entry: it keeps the present cell in `to`, then restores the old one. If keeping runs out of memory, the `std::bad_alloc` leaves Exchange and lands in Move's catch, which returns 1 with the level restored only as far as it went. The `reserve` at the top of Exchange can fail the same way before that layer has restored anything. Move calls Exchange for blocks, charas and items inside one try, so a failure in an earlier layer also skips the later ones.

Keeping the present state only serves the opposite step, whereas restoring is what the user asked for. I therefore separate the two: `keep` holds the copying, and `exchange` catches its `std::bad_alloc`, releases what `to` holds and goes on restoring. Rerunning Exchange after a failure would not work, because restored records have already been moved out of `from`. Exchange reports the loss by setting `*toBytes` to `UINT64_MAX`, a value no real byte count reaches. The same counter is passed for all three layers, so later layers see it and only restore, and no signature changes.

Take a level with blocks at cells 10, 11 and 12 and a chara at cell 5, where copying the present block 11 fails. Today cell 10 is restored, blocks 11 and 12 and the chara keep their present values, and Move returns 1. With the change all four cells are restored, Move still returns 1, and the other stack gets no level for the step. When memory suffices, the kept entries and byte counts are the same as before.

The `reserve` moves into `keep`, where it runs while `to.cells` is still empty, so its failure is handled like any other. Restoring can itself allocate, in `cell = *restored` and probably in `ApplyInherit`. Move's catch stays for that case, and its comment has to say so. A test should make one allocation fail during the keeping, then check every layer of the level, the return value 1 and the unchanged depth of the other stack. The byte budget cannot trigger this, because Exchange does not consult it, so the test has to make `operator new` fail.

@@ -312,13 +312,11 @@
     using C = cLayerChanges<T>;
     if (!layer || from.cells.empty()) return;
     std::vector<T>& cells = layer->Std();
-    to.cells.reserve(from.cells.size());
-    // One entry: the present cell kept in `to`, then the cell restored. `record` is null for a cell
+    // One entry: the present cell kept in `to` (`keep`), then the cell restored. `record` is null for a cell
     // that was empty; `restored` the cell that record went into already, if any; `place` the
     // cell's own place when it shares the record but not its place.
-    auto exchange = [&](size_t index, T* record, T*& restored, const cCellPlace* place) {
-        if (index >= cells.size()) return;
-        T& cell = cells[index];
+    auto keep = [&](size_t index, const T& cell) {
+        if (to.cells.empty()) to.cells.reserve(from.cells.size());
         if (cell.IsEmpty()) {
             to.cells.push_back(static_cast<uint32_t>(index) | C::kEmpty);
             *toBytes += sizeof(uint32_t);
@@ -336,6 +334,18 @@
             to.Keep(cell);
             to.cells.push_back(static_cast<uint32_t>(index));
             *toBytes += sizeof(uint32_t) + sizeof(T);
+        }
+    };
+    auto exchange = [&](size_t index, T* record, T*& restored, const cCellPlace* place) {
+        if (index >= cells.size()) return;
+        T& cell = cells[index];
+        try {
+            if (*toBytes != UINT64_MAX) keep(index, cell);
+        } catch (const std::bad_alloc&) {
+            // No room for the present state: it is given up (UINT64_MAX tells the other layers and
+            // Move), and the restoring goes on.
+            ReleaseChanges(to);
+            *toBytes = UINT64_MAX;
         }
         if (!record) {
             cell.m_Graphic = 0;
@@ -425,11 +435,12 @@
         Exchange(level->charas, other.charas, layers.charas, &other.bytes);
         Exchange(level->items, other.items, layers.items, &other.bytes);
     } catch (const std::bad_alloc&) {
-        // The level is restored as far as it went; the present state could not be kept, so the
+        // No memory for the restoring itself: the level is restored as far as it went, and the
         // other stack gets nothing for it.
         return 1;
     }
-    if (Suspended()) return 1;
+    // UINT64_MAX: restored, but the present state could not be kept for the other stack.
+    if (Suspended() || other.bytes == UINT64_MAX) return 1;
     try {
         to.push_front(std::unique_ptr<cHistoryLevel>(new cHistoryLevel(std::move(other))));
     } catch (const std::bad_alloc&) {
